When an .EXE or .COM run by vidi dosbox ends with a non-zero error level, nothing on the host says so. DOSBox itself ends normally, so the run looks like a success, and whatever the program printed is gone with the DOSBox window. Please have vidi dosbox give the program's exact error level on standard error, and also in the message shown once DOSBox has ended. A program that ends with level 0 should produce the same messages as now. The command's exit status should not depend on the error level.

The autoexec that DosBoxAutoexec builds runs the command and then `exit`. No line between the two looks at the program's result, so the error level is lost when DOSBox goes. What RunDosBox gets back is DOSBox's own wait status, which describes the emulator and not the program inside it. A program that fails with error level 3 therefore most likely leads to "DOSBox has ended (exit status 0); closing the window quits", the same text as for a program that succeeds.

The level has to be read inside DOS, right after the command and before `exit`. The v folder of the run is already mounted as V:, and it is an ordinary host folder, so a small file written there by DOS can be read by vidi. That needs no new channel and no change in DOSBox. Deriving the level from DOSBox's exit status is not an option, because I have no reason to expect the emulator to pass it on.

Batch language only offers `if errorlevel N`, which is true when the level is N or more. To get the exact number, the script asks for each value from 1 to 255 in rising order and sets a variable each time the test holds, so the last assignment is the right one. I do not want to depend on `%ERRORLEVEL%`, since that variable is not part of classic DOS and this DOSBox may not provide it. The 255 tests go into a batch file of their own on V: and not into the autoexec, because DOSBox probably keeps its autoexec in a buffer of a few kilobytes and the tests would overflow it.

The autoexec gets one extra line, `if errorlevel 1 V:\VIDIEND.BAT`, between the command and `exit`. Starting a batch file without `call` does not return to the one that started it, so VIDIEND.BAT has to finish with its own `exit`. The number is written by a separate `echo` line and not by a redirection on an `if` line, because a shell may open the redirection target even when the condition is false. The file is therefore created only for a level of 1 or more.

For a program that ends with level 3, the present autoexec goes straight to `exit`, and vidi says nothing about the 3. With the new lines, the tests for 1, 2 and 3 hold and the test for 4 does not, so `VIDIEND` ends as 3 and VIDIEND.TXT contains 3. Standard error then carries "vidi: dosbox: the program ended with error level 3", and the ended message becomes "DOSBox has ended (exit status 0, the program's error level 3); closing the window quits", assuming DOSBox itself exits with 0. For level 0, the `if errorlevel 1` line does nothing, `exit` runs as before, and both messages are as they are today.

A missing file reads as 0, which covers the other endings. If the user closes the window while the program still runs, there is no VIDIEND.TXT and nothing is reported. With an empty command, DOS's prompt stays and the batch file is not even written. If the command is itself a batch file, control does not come back to the autoexec, so the new line is not reached, just as the present `exit` is not.

I leave `status` alone. RunDosBox's result is what main.cpp returns as the exit status of the command, and many DOS programs use the error level for an answer and not for a failure, so turning it into a fault would break scripts that work now. The message is enough to make the level visible. Failing to write the batch file is treated like the other preparation failures, with the same "cannot prepare the run" text.

A test should run programs that end with levels 0, 1, 3 and 255 and check for no message in the first case and the exact number in the others. Level 255 matters because it is the last value the loop covers. It should also check that the command's exit status is the same for 0 and 3, and that closing the window early reports no level.

@@ -213,8 +213,13 @@
          "cycles=fixed 7000\n";
 }
 
+constexpr int kLastErrorLevel = 255;  // a DOS program's exit code is one byte
+constexpr char kLevelBatch[] = "VIDIEND.BAT";  // on V:, see LevelBatch
+constexpr char kLevelFile[] = "VIDIEND.TXT";   // on V:, the level it found
+
 // The autoexec: `drive` as C:, `tools` (VIDI.EXE and the programs beside it) as
-// V:, and `command` (a DOS command line; "" leaves DOS's prompt).
+// V:, and `command` (a DOS command line; "" leaves DOS's prompt). A command that
+// ends with an error level above 0 is followed by kLevelBatch.
 std::string DosBoxAutoexec(const std::string& drive, const std::string& tools, const std::string& command) {
   std::string s = "# vidi dosbox: the drives, and the program. Read after the other configurations,\n"
                   "# so that their own autoexec lines (extra mounts) come first.\n"
@@ -224,8 +229,29 @@
                   "set PATH=Z:\\;V:\\\n"
                   "set VIDI=V:\\VIDI.EXE\n"
                   "c:\n";
-  if (!command.empty()) s += command + "\nexit\n";
+  if (!command.empty()) s += command + "\nif errorlevel 1 V:\\" + kLevelBatch + "\nexit\n";
   return s;
+}
+
+// The batch file that leaves the program's error level in kLevelFile and ends
+// DOSBox (the autoexec does not go on after it). DOS can only be asked whether
+// the level is at least some number, so it is asked for each in rising order.
+std::string LevelBatch() {
+  std::string s = "@echo off\r\n";
+  for (int level = 1; level <= kLastErrorLevel; ++level) {
+    const std::string n = std::to_string(level);
+    s += "if errorlevel " + n + " set VIDIEND=" + n + "\r\n";
+  }
+  return s + "echo %VIDIEND% >V:\\" + kLevelFile + "\r\nexit\r\n";
+}
+
+// The error level the program in the run folder ended with; 0 too when it left
+// none (it was still running, or there was only DOS's prompt).
+int ReadErrorLevel(const fs::path& run) {
+  std::ifstream in(run / "v" / kLevelFile);
+  int level = 0;
+  in >> level;
+  return level;
 }
 
 // The DOS command line for a program and its arguments, or "" with the reason
@@ -311,7 +337,8 @@
   if (!o.conf.empty()) confs.push_back(fs::absolute(o.conf).string());
   confs.push_back((dir / "run.conf").string());
   if (ec || ::mkfifo((dir / "input").c_str(), 0600) != 0 || !WriteText(dir / "vidi.conf", DosBoxSettings()) ||
-      !WriteText(dir / "run.conf", DosBoxAutoexec(drive.string(), (dir / "v").string(), command))) {
+      !WriteText(dir / "run.conf", DosBoxAutoexec(drive.string(), (dir / "v").string(), command)) ||
+      (!command.empty() && !WriteText(dir / "v" / kLevelBatch, LevelBatch()))) {
     std::cerr << "vidi: dosbox: cannot prepare the run in " << dir.string() << "\n";
     return kExitFault;
   }
@@ -345,7 +372,10 @@
     int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG) != pid) return "";
     ended = raw;
-    return "DOSBox has ended (" + Described(raw) + "); closing the window quits";
+    std::string how = Described(raw);
+    if (const int level = ReadErrorLevel(dir); level > 0)
+      how += ", the program's error level " + std::to_string(level);
+    return "DOSBox has ended (" + how + "); closing the window quits";
   };
   const int viewStatus = RunView(view);
   const bool endedByItself = ended.has_value();
@@ -361,6 +391,9 @@
     std::cerr << "vidi: dosbox: DOSBox failed (" << Described(raw) << "); it said:\n" << said.str();
     status = kExitFault;
   }
+  // Said only: many DOS programs answer with their error level, so it is no fault.
+  if (const int level = ReadErrorLevel(dir); level > 0)
+    std::cerr << "vidi: dosbox: the program ended with error level " << level << "\n";
   if (!o.png.empty() && !WriteLastPicture(dir / "board.frame", o.png, &error)) {
     std::cerr << "vidi: dosbox: " << error << "\n";
     status = kExitFault;
